A cascade that offers alternatives should count only the entry the buyer picked from its current entries. Today its validation, rows, submitted pairs and nodes to check trust whatever selectedMeta returns. If nextMeta is replaced while something else still holds the old choice, the form validates and submits an entry it no longer offers. A choice that is not among the current entries should count as no choice: the check fails with the no-choice reason, only the picker row shows, and the cascade's own pair is submitted. Results for valid choices and grouped entries must stay the same.

A cascade answers five form calls: checkIfLegal, inValidNodeInfo, itemsNeedShow, dictionaryNeedToSubmit and nodesNeedToCheck. Each one starts by asking isIncompatible. If the entries are alternatives, it takes selectedMeta and hands the call to that node. If they are a group, it walks nextMeta and skips null entries.

The weakness is in the alternatives branch. The only thing any of the five calls asks about the chosen node is whether the pointer is non-null. None of them compares it with nextMeta, although the header describes the choice as one of nextMeta. The selection is held weakly, so it disappears when the old entry is destroyed, but that covers only the case where nobody else owns the entry.

The other case is possible by design. QDModel allows setFromDictionary to be called again to overlay more values, and a new nextMeta array then replaces the vector with new nodes. If a row or a controller still holds a shared pointer to the old entry, the weak pointer still locks. I have not confirmed that the order screen does this today, but nothing in these methods protects the form if it does.

Take a cascade with key "delivery" and value "none", whose nextMeta is an input A and a nested cascade B. The buyer chooses A, which submits {"addr": "1"}. Then nextMeta becomes C and a nested cascade D, while a row still owns A. At present checkIfLegal returns A's answer, itemsNeedShow lists the cascade followed by A's rows, and dictionaryNeedToSubmit returns {"addr": "1"}. The order would carry a pair from an entry that is no longer on offer, and validation would approve it if A is valid.

The wanted result for that input is the one the cascade already gives before any choice is made. checkIfLegal returns false, inValidNodeInfo returns a record with QDCreateOrderInvalidReasonNoChoice pointing at the cascade, and itemsNeedShow gives only the cascade's own row. dictionaryNeedToSubmit gives {"delivery": "none"} and nodesNeedToCheck gives an empty list. The buyer is asked to choose again, so no new state or reason is needed.

I could add a membership test next to each selectedMeta call, but that would put the same condition in five places, and missing one would let the validation and the submitted pairs disagree. Instead I put the decision in one file-local function, countedEntries, which returns the entries whose results count at the moment. For alternatives that is the chosen entry if it is found in nextMeta, and otherwise nothing. For a group it is every non-null entry in order. This also replaces the null checks that the group loops repeat.

Filtering in selectedMeta or rejecting foreign nodes in setSelectedMeta looks tempting, but both are defined inline in the header, and other code may read the raw selection. A check in the setter would not help anyway, because the choice is valid when it is made and only becomes stale when nextMeta changes later. The check has to happen when the form calls run. So selectedMeta itself keeps returning the old node while it is alive, and only the form calls stop trusting it.

An empty result from countedEntries has two meanings. For alternatives it means that nothing is chosen, while for a group it means that there are no non-null entries. That is why checkIfLegal and inValidNodeInfo test both counted.empty() and isIncompatible() before they report a missing choice. An empty group must still pass and must still give a null record.

itemsNeedShow needs care with its count. The flattening of a lone cascade depends on nextMeta.size() being 1, not on how many non-null entries remain. With a null entry and an instance of a cascade subclass, nextMeta has two entries but only one counts, and today that entry shows as one row without being expanded. I keep the test on nextMeta.size(), so this result does not change. A lone null entry still gives no rows, because counted is empty and is returned as it is.

The same applies to nodesNeedToCheck, where the cascade lists itself first when nextMeta.size() is greater than 1. For a null entry followed by an input X, the present lines give the cascade and then X. The new lines start from a list holding X and insert the cascade at the front, so the result is the same. In dictionaryNeedToSubmit the merge still starts from the cascade's own pair and follows entry order, so a later entry still overwrites an earlier one under the same key.

countedEntries compares shared pointers, so membership means the same node object and not an equal-looking one. A new node decoded from the same JSON is a different entry, and a choice of the old one does not carry over to it. That is the safe reading, since the new node may have different contents. The loop stops at the first match for alternatives, so a node that happens to appear twice in nextMeta still counts once. The cost is a short vector of shared pointers per call and a second isIncompatible scan, which should not matter for an order form.

A test should build alternatives, choose an entry, keep a strong pointer to it, replace nextMeta with other alternatives, and then pin all five answers listed above. It should then choose one of the new entries and expect that entry's own results. Two more cases are worth pinning because the rewrite touches them: a group with a null entry, for both rows and nodes to check, and a lone nested cascade, whose rows must still be flattened. The comment at the top of the file also has to state the new rule, since it currently says the call falls back only when none is chosen.

@@ -1,12 +1,32 @@
 /*
  * Each form call on a cascade depends on whether its entries are alternatives. When
  * isIncompatible, the call defers to the buyer's chosen entry (selectedMeta) and falls back when
- * none is chosen. Otherwise the cascade combines the results of all its entries. Entries decode as
- * base nodes, so the class chooser gives each entry its own kind.
+ * none is chosen. A selectedMeta that is not in nextMeta counts as no choice. Otherwise the
+ * cascade combines the results of all its entries. Entries decode as base nodes, so the class
+ * chooser gives each entry its own kind.
  */
 #include "QDCreateTradeNodeTypeCascade.h"
 
 #include "Libraries/QDXScreens/Order/QDCreateOrderInvalidNodeInfo.h"
+
+namespace {
+
+// The entries whose results count right now, never null. For alternatives that is the chosen entry
+// alone, or nothing when none is chosen or the choice is no longer in nextMeta (something else may
+// keep a replaced entry alive). For a group it is every non-null entry, in order.
+QDCreateTradeNodes countedEntries(const QDCreateTradeNodeTypeCascade& cascade) {
+    const bool alternatives = cascade.isIncompatible();
+    const auto chosen = cascade.selectedMeta();
+    QDCreateTradeNodes counted;
+    for (auto& entry : cascade.nextMeta) {
+        if (!entry || (alternatives && entry != chosen)) continue;
+        counted.push_back(entry);
+        if (alternatives) break;
+    }
+    return counted;
+}
+
+}  // namespace
 
 QD_PROPERTIES(QDCreateTradeNodeTypeCascade, nextMeta, key, value)
 
@@ -26,62 +46,52 @@
 }
 
 bool QDCreateTradeNodeTypeCascade::checkIfLegal() const {
-    if (isIncompatible()) {
-        auto chosen = selectedMeta();
-        // Nothing chosen yet means the group fails; otherwise only the chosen entry is checked.
-        return chosen && chosen->checkIfLegal();
-    }
-    // In grouped mode the cascade passes only when every non-null entry passes; null entries are
-    // skipped.
-    for (auto& entry : nextMeta)
-        if (entry && !entry->checkIfLegal()) return false;
+    const auto counted = countedEntries(*this);
+    // Alternatives with nothing chosen fail; otherwise every counted entry has to pass.
+    if (counted.empty() && isIncompatible()) return false;
+    for (auto& entry : counted)
+        if (!entry->checkIfLegal()) return false;
     return true;
 }
 
 std::shared_ptr<QDCreateOrderInvalidNodeInfo> QDCreateTradeNodeTypeCascade::inValidNodeInfo() const {
-    if (isIncompatible()) {
-        if (auto chosen = selectedMeta()) return chosen->inValidNodeInfo();
+    const auto counted = countedEntries(*this);
+    if (counted.empty() && isIncompatible()) {
         // Alternatives with nothing chosen give a no-choice record that points at the cascade
         // itself.
         return std::make_shared<QDCreateOrderInvalidNodeInfo>(QDCreateOrderInvalidReasonNoChoice, selfNode());
     }
     // Returns the first failure in entry order.
-    for (auto& entry : nextMeta)
-        if (entry)
-            if (auto info = entry->inValidNodeInfo()) return info;
+    for (auto& entry : counted)
+        if (auto info = entry->inValidNodeInfo()) return info;
     return nullptr;
 }
 
 QDCreateTradeNodes QDCreateTradeNodeTypeCascade::itemsNeedShow() const {
-    QDCreateTradeNodes rows;
+    auto counted = countedEntries(*this);
     if (isIncompatible()) {
         // Alternatives show the cascade's own row (the picker), followed by the chosen entry's
         // rows.
+        QDCreateTradeNodes rows;
         if (auto me = selfNode()) rows.push_back(me);
-        if (auto chosen = selectedMeta()) {
+        for (auto& chosen : counted) {
             auto more = chosen->itemsNeedShow();
             rows.insert(rows.end(), more.begin(), more.end());
         }
         return rows;
     }
-    // A lone cascade entry (or subclass) is flattened into its rows. Any other lone entry shows as
-    // one row, without the cascade's own row.
-    if (nextMeta.size() == 1) {
-        auto& only = nextMeta.front();
-        if (!only) return rows;
-        if (only->isKindOfClass(QDCreateTradeNodeTypeCascade::staticClass())) return only->itemsNeedShow();
-        rows.push_back(only);
-        return rows;
-    }
-    // Several grouped entries show as one row each and are not expanded.
-    for (auto& entry : nextMeta)
-        if (entry) rows.push_back(entry);
-    return rows;
+    // A lone cascade entry (or subclass) is flattened into its rows.
+    if (nextMeta.size() == 1 && !counted.empty() &&
+        counted.front()->isKindOfClass(QDCreateTradeNodeTypeCascade::staticClass()))
+        return counted.front()->itemsNeedShow();
+    // Other grouped entries show as one row each, not expanded and without the cascade's own row.
+    return counted;
 }
 
 std::optional<Dictionary> QDCreateTradeNodeTypeCascade::dictionaryNeedToSubmit() const {
+    const auto counted = countedEntries(*this);
     if (isIncompatible()) {
-        if (auto chosen = selectedMeta()) return chosen->dictionaryNeedToSubmit();
+        if (!counted.empty()) return counted.front()->dictionaryNeedToSubmit();
         // With nothing chosen, only the cascade's own pair is submitted; once an entry is chosen,
         // only that entry's pairs are.
         return pair(key, value);
@@ -91,8 +101,7 @@
     // nullopt, when nothing is submitted.
     Dictionary pairs;
     if (auto own = pair(key, value)) pairs = std::move(*own);
-    for (auto& entry : nextMeta) {
-        if (!entry) continue;
+    for (auto& entry : counted) {
         if (auto more = entry->dictionaryNeedToSubmit())
             for (auto& [k, v] : *more) pairs.set(k, v);
     }
@@ -100,17 +109,15 @@
 }
 
 QDCreateTradeNodes QDCreateTradeNodeTypeCascade::nodesNeedToCheck() const {
+    auto counted = countedEntries(*this);
     if (isIncompatible()) {
-        if (auto chosen = selectedMeta()) return chosen->nodesNeedToCheck();
+        if (!counted.empty()) return counted.front()->nodesNeedToCheck();
         // Nothing chosen means nothing to check.
         return {};
     }
-    QDCreateTradeNodes nodes;
     // With more than one entry, the cascade itself is listed before its entries so key look-ups
     // can find it. Entries are listed as they are, not expanded.
     if (nextMeta.size() > 1)
-        if (auto me = selfNode()) nodes.push_back(me);
-    for (auto& entry : nextMeta)
-        if (entry) nodes.push_back(entry);
-    return nodes;
+        if (auto me = selfNode()) counted.insert(counted.begin(), me);
+    return counted;
 }
